Linking two objects to each other in a level file takes two `link` lines that repeat the same four coordinates in swapped order. If the second line is forgotten or mistyped, the pair can end up linked one way only. Let authors write `link X Y <-> X Y` to link both objects to each other, and mention that form in the usage error. Lines with `->` must keep their meaning.

A `link` line currently has one accepted shape: six words with `->` as the fourth. It is stored as a single entry holding the two cells and the line number. When that entry is resolved, `from->partner = link.to` sets the partner of one object, and the comment there says that a mutual pair needs two link lines. An author who wants a pair therefore types the same coordinates twice, swapped the second time. Leaving out the second line is perfectly valid input, so nothing tells the author that only half of the pair exists.

I want `<->` as a second arrow in the same position, because it reads naturally next to `->` and leaves the number of words unchanged. The simplest way to support it is to store two ordinary entries, one per direction, both with the current `_line`. The alternative is a flag on the entry and a second partner assignment when links are resolved. That would mean finding the target object as well as the source and repeating the refusal of (0, 0) for the reverse direction. With two entries, the existing loop body applies to each direction as it stands.

Take `link 2 0 <-> 6 0` in a room where objects start at both cells. Today the fourth word is not `->`, so the line fails with "link needs: link X Y -> X Y". Afterwards it stores (2, 0) to (6, 0) and then (6, 0) to (2, 0), so each object gets the other as its partner. `link 2 0 -> 6 0` still stores one entry and sets only the partner of the object at (2, 0).

Cell (0, 0) deserves attention. The loop refuses it as `link.to`, but a one-way link may start there. With `link 0 0 <-> 4 0`, the reverse entry has (0, 0) as its target, so the line fails with "an object at (0, 0) cannot be a partner". That is the right result, because such a pair cannot be mutual, and the comment on that check should say so. The rule that a second link from the same cell replaces the first also stays, and it now covers both ends of a `<->` line: a later `link 6 0 -> 8 0` redirects the object at (6, 0) and leaves the one at (2, 0) alone.

The usage message keeps its present beginning and gains a mention of `<->`, so a check that looks for the old text as a substring still matches. The comment about needing two link lines becomes false and has to change too. A test should pin down that one `<->` line gives the same partners as the two swapped `->` lines, that `->` still sets one direction, and that `<->` with (0, 0) at either end throws `SourceError`. The README that describes the level format probably deserves a sentence on the new arrow as a follow-up.

@@ -342,13 +342,19 @@
             return;
         }
         if (key == "link") {
-            // link X Y -> X Y
-            if (words.size() != 6 || words[3] != "->") {
-                fail("link needs: link X Y -> X Y");
-            }
-            _current->links.push_back({{number(words[1], "x"), number(words[2], "y")},
-                                       {number(words[4], "x"), number(words[5], "y")},
-                                       _line});
+            // link X Y -> X Y makes the second object the partner of the first;
+            // link X Y <-> X Y makes each the partner of the other.
+            const bool mutual = words.size() == 6 && words[3] == "<->";
+            if (words.size() != 6 || (words[3] != "->" && !mutual)) {
+                fail("link needs: link X Y -> X Y (or <-> to link both ways)");
+            }
+            const Cell from{number(words[1], "x"), number(words[2], "y")};
+            const Cell to{number(words[4], "x"), number(words[5], "y")};
+            _current->links.push_back({from, to, _line});
+            if (mutual) {
+                // The way back is a link of its own, so finishRoom checks both directions alike.
+                _current->links.push_back({to, from, _line});
+            }
             return;
         }
         // Legends, maps and links may repeat and have been handled above; the keywords below may
@@ -457,7 +463,8 @@
             tile(layer, source.legend, room.objects);
         }
         for (const RoomSource::Link& link : source.links) {
-            // Cell (0, 0) is refused as a target, whether or not an object starts there.
+            // Cell (0, 0) is refused as a target, whether or not an object starts there. A "<->"
+            // link has a target at both ends, so it cannot use that cell at all.
             if (link.to == Cell{0, 0}) {
                 fail("an object at (0, 0) cannot be a partner", link.line);
             }
@@ -479,8 +486,8 @@
                          std::to_string(missing.y) + ")",
                      link.line);
             }
-            // Sets one direction; a mutual pair needs two link lines. A second link from the same
-            // cell replaces the first.
+            // Sets one direction; a "<->" line is stored as two links, one for each way. A second
+            // link from the same cell replaces the first.
             from->partner = link.to;
         }
         _rooms.push_back(room);
